The light power tests are harder to read than what they check. Every run of the tool takes the same two steps, building an action for luminaire 1 and passing it to the tool, with the outcome type spelled out in full each time. The failure table repeats the expected login and communication texts row by row, and its result code row explains the number 301 twice. Please remove this repetition so that each run and each table row shows mainly what is particular to it. The cases, scripted answers, expected boxes and checks must all stay as they are.

The light power tests run the tool in three places: twice in ReadsShowsAndWritesTheMaximalPower and once in the loop of EveryWayItCanFailIsSaid. Each place first creates a local with Action(Indices({1})), then passes it to ops::LightPowerTool::Run and compares the result with a fully qualified ops::LightPowerTool::Outcome value. The local exists because Run takes the action by non-const reference, so a temporary cannot be passed directly. None of the checks looks at the action afterwards, and the first test needs a second name, again, just to do the same thing twice.

The table in the second test has a similar problem. Three of its six rows call NotLoggedInText("Lamp 1") and two call CommunicationErrorText("Lamp 1"), mostly on a line of their own. The things that distinguish the rows are the command, the kind of fault and the asks flag, and these get lost among the repeated calls. The last row spreads one Answer call over several lines, with a comment inside the lambda that works out 301 and a second trailing comment that says 301 again.

I put the two-step run into the LightPower fixture as RunTool, which returns the outcome, and add an Outcome alias beside it. The fixture is the right place because both tests derive from it and it already holds StoredPower, the helper that the first test uses. I avoid the shorter name Run because testing::Test has a member function of that name, and hiding it would only confuse a reader. RunTool takes no luminaire number, since this fixture adds only luminaire 1 and a parameter would always carry the same value.

For the table, I name the two repeated texts once, as noLogin and noAnswer, just before the cases. I considered an enum for the kind of box with a lookup in the loop, but that would hide the expected text behind another step and would still need a special form for the configuration error. Plain strings keep the box field and the loop's ExpectBox call as they are. I also keep asks as an explicit flag: deriving it from the command letter would fail for the row that sets the login level to 0, which names no command at all.

The first test shows that the behaviour is the same. With a scripted answer of 60, the present code builds action, runs the tool and expects Written; the log then holds AskLightPower(100) and StoredPower() gives 60. With RunTool() the same action is built inside the helper, the same Outcome::Written comes back, and the log and stored power are checked by the same lines. The second run, scripted with std::nullopt, still expects Cancelled, and the two runs still have to leave luminaire 1 refreshed twice.

In the table, the row for a refused q still answers with lnk::kFlagNotLoggedIn, keeps asks at false, and expects the text that NotLoggedInText gives for Lamp 1. The result code row still answers Q with the bytes 0, 0x2D and 0x01. Read low byte first, the last two give 45 + 256 = 301, so the expected box remains "Configuration error\nCode: 301\nLuminaire: Lamp 1". The sum now stands in one comment above that row.

Two points of timing need care. The action has to be built after the loop has called TearDown and SetUp, because its index is looked up in the current registry; RunTool does this lookup at the moment of the call, so each case uses its own fresh street. The action also now ends when RunTool returns instead of at the end of the enclosing scope. That is probably harmless, since the present tests already check list.refreshed while their actions are still alive, so the refresh does not wait for an action to be destroyed.

No new test is needed, because the program under test does not change. The existing checks should go on pinning the three outcomes, the refreshed rows, the single Q request, the six failure boxes and an empty ports.Verify() after each case. The SCOPED_TRACE with the case name stays in the loop, so a failing row can still be identified even though the outcome now comes through a helper.

@@ -73,6 +73,13 @@
         config = sim::InstallConfigFirmware(Emu(1));
         Scan();
     }
+    using Outcome = ops::LightPowerTool::Outcome;
+
+    // Runs the tool once with luminaire 1 selected, in an action of its own.
+    Outcome RunTool() {
+        auto action = Action(Indices({1}));
+        return ops::LightPowerTool::Run(action);
+    }
     // Reads the parameters back from the luminaire, so a write is checked where it landed rather
     // than in the tool.
     uint8_t StoredPower() {
@@ -85,15 +92,13 @@
 
 TEST_F(LightPower, ReadsShowsAndWritesTheMaximalPower) {
     ports.ExpectLightPower(uint8_t{60});
-    auto action = Action(Indices({1}));
-    EXPECT_EQ(ops::LightPowerTool::Run(action), ops::LightPowerTool::Outcome::Written);
+    EXPECT_EQ(RunTool(), Outcome::Written);
     // The dialog is offered the power read from the luminaire, 100 before any write.
     EXPECT_EQ(ports.Log(), std::vector<std::string>{"AskLightPower(100)"});
     EXPECT_EQ(StoredPower(), 60);
 
     ports.ExpectLightPower(std::nullopt);
-    auto again = Action(Indices({1}));
-    EXPECT_EQ(ops::LightPowerTool::Run(again), ops::LightPowerTool::Outcome::Cancelled);
+    EXPECT_EQ(RunTool(), Outcome::Cancelled);
     // The second run reads back the 60 written by the first.
     EXPECT_EQ(ports.Log().back(), "AskLightPower(60)");
     // A cancelled dialog sends no 'Q', so the count stays at the first run's one write.
@@ -111,26 +116,20 @@
         bool asks;
         std::string box;
     };
+    const std::string noLogin = NotLoggedInText("Lamp 1");
+    const std::string noAnswer = CommunicationErrorText("Lamp 1");
     const std::vector<Case> cases = {
         {"q refused for the login",
-         [](LightPower& t) { t.Answer(1, 'q', lnk::kFlagNotLoggedIn, {}); }, false,
-         NotLoggedInText("Lamp 1")},
+         [](LightPower& t) { t.Answer(1, 'q', lnk::kFlagNotLoggedIn, {}); }, false, noLogin},
         {"Q refused for the login",
-         [](LightPower& t) { t.Answer(1, 'Q', lnk::kFlagNotLoggedIn, {}); }, true,
-         NotLoggedInText("Lamp 1")},
-        {"not logged in at all", [](LightPower& t) { t.Emu(1).SetLoginLevel(0); }, false,
-         NotLoggedInText("Lamp 1")},
-        {"no answer to q", [](LightPower& t) { t.Emu(1).SetSilent('q', true); }, false,
-         CommunicationErrorText("Lamp 1")},
-        {"no answer to Q", [](LightPower& t) { t.Emu(1).SetSilent('Q', true); }, true,
-         CommunicationErrorText("Lamp 1")},
-        {"Q with a code",
-         [](LightPower& t) {
-             // The code bytes are read low byte first: 0x2D + 0x01 × 256 = 301, the number the box
-             // shows.
-             t.Answer(1, 'Q', 0, {0, 0x2D, 0x01});
-         },  // 301
-         true, "Configuration error\nCode: 301\nLuminaire: Lamp 1"},
+         [](LightPower& t) { t.Answer(1, 'Q', lnk::kFlagNotLoggedIn, {}); }, true, noLogin},
+        {"not logged in at all", [](LightPower& t) { t.Emu(1).SetLoginLevel(0); }, false, noLogin},
+        {"no answer to q", [](LightPower& t) { t.Emu(1).SetSilent('q', true); }, false, noAnswer},
+        {"no answer to Q", [](LightPower& t) { t.Emu(1).SetSilent('Q', true); }, true, noAnswer},
+        // The code bytes are read low byte first: 0x2D + 0x01 × 256 = 301, the number the box
+        // shows.
+        {"Q with a code", [](LightPower& t) { t.Answer(1, 'Q', 0, {0, 0x2D, 0x01}); }, true,
+         "Configuration error\nCode: 301\nLuminaire: Lamp 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +142,7 @@
             ports.ExpectLightPower(uint8_t{40});
         }
         ports.ExpectBox(c.box, MessageIcon::Error);
-        auto action = Action(Indices({1}));
-        EXPECT_EQ(ops::LightPowerTool::Run(action), ops::LightPowerTool::Outcome::Failed);
+        EXPECT_EQ(RunTool(), Outcome::Failed);
         EXPECT_EQ(list.refreshed, Indices({1}));
         // Empty means every expected dialog and box was used and nothing unexpected appeared.
         EXPECT_TRUE(ports.Verify().empty());
